The conversion test for event_output_header says that every hour is scaled once, yet it looks at just two values of the rain table. It also leaves open which of the two conversion factors is applied when they differ. Tests should check the whole table, and should show that the rain follows CONV rather than CONV1, because a partly or wrongly scaled table would silently distort the rainfall.

The test ConversionScalesEveryHourOnceAndShowsInTheHeader sets CONV to 0.5, puts -1 in RRAIN(1, 1) and 3 in RRAIN(2, 7), and reads those same two elements back after write_header. The rt arrays are zero-filled when they are allocated, so the other elements are probably all 0 at that point. Zero times any factor is still zero, so even a loop over the whole table would prove little without real values in it. A scaling loop that skipped an hour would pass as long as it reached those two elements.

The second gap is the choice of factor. The test sets CONV but never CONV1, which the fixture probably leaves at 1. With CONV1 at 1, scaling by CONV and scaling by the product of both factors give the same 0.5. When the factors differ, the stage warns that the value from the .RAG file is used, and CONV appears to be that value, so CONV1 should have no effect on the rain.

I give HeaderRun three small helpers. The first, fill_rain, writes 1, 2, 3 and so on through the storage, so all 48 values are nonzero and distinct. The second, rain, copies the table, and expect_rain compares the present table with such a copy times a factor. Comparing against a copy lets the existing test keep its -1 and its 3, so the negative value stays covered next to the full comparison. I prefer this to spot checks on a few more elements, because those would still leave gaps.

For example, RRAIN(1, 2) is never assigned today, and a loop that missed it would go unnoticed. With fill_rain it starts at 3, because the gauge index runs fastest, and it must come back as 1.5. The second write_header call must leave it at 1.5, since CONV is 1 by then. For the factor choice, a new test first sets CONV1 to 2 with CONV still at 1 and expects the table unchanged. It then sets CONV to 0.5 with CONV1 still at 2 and expects every value halved. The product of those two factors is 1, so code that multiplied by both would leave the rain unhalved and fail.

The factors 2 and 0.5 are powers of two, so the products are exact in float and EXPECT_EQ is safe. The new test also pins unit_conversion to CONV in both steps, because a header that announced the other factor would mislead whoever reads the output. Differing factors bring up the console prompt, but Io::pause counts end of input as Enter, so the empty keyboard does not block the test. The stage itself needs no change: these checks only record the behaviour that the warning text already promises.

@@ -64,6 +64,24 @@
     }
 
     void write_header() { driver::event_output_header(io, at, d); }
+
+    // Gives each of the 48 hourly values (2 gauges by 24 hours) a number of its own: 1, 2, 3 and
+    // so on in storage order, so none is a zero that any factor would leave alone.
+    void fill_rain() {
+        float value = 0.0f;
+        for (float& v : at.RRAIN)
+            v = value += 1.0f;
+    }
+
+    // A copy of the hourly rain in storage order.
+    std::vector<float> rain() const { return {at.RRAIN.begin(), at.RRAIN.end()}; }
+
+    // Checks that the whole table holds the values of `before` times `factor`.
+    void expect_rain(std::vector<float> before, float factor) const {
+        for (float& v : before)
+            v *= factor;
+        EXPECT_EQ(rain(), before);
+    }
 };
 
 // The comment lines of a written header.
@@ -262,15 +280,35 @@
 TEST(OutputHeader, ConversionScalesEveryHourOnceAndShowsInTheHeader) {
     HeaderRun run;
     run.d.CONV = 0.5f;
+    run.fill_rain();
     run.at.RRAIN(1, 1) = -1.0f;
     run.at.RRAIN(2, 7) = 3.0f;
+    const std::vector<float> before = run.rain();
     run.write_header();
     EXPECT_EQ(run.at.RRAIN(1, 1), -0.5f);
     EXPECT_EQ(run.at.RRAIN(2, 7), 1.5f);
+    run.expect_rain(before, 0.5f);
     EXPECT_EQ(run.d.CONV, 1.0f);
     EXPECT_EQ(run.at.unit_conversion, 0.5f);
     run.write_header();
     EXPECT_EQ(run.at.RRAIN(2, 7), 1.5f);
+    run.expect_rain(before, 0.5f);
+}
+
+// When the factors differ, CONV scales the rain and CONV1 has no part in it. The second pair
+// multiplies to 1, so applying both factors would leave the rain as it was.
+TEST(OutputHeader, RainFollowsConvWhenTheFactorsDiffer) {
+    HeaderRun run;
+    run.fill_rain();
+    const std::vector<float> before = run.rain();
+    run.d.CONV1 = 2.0f;
+    run.write_header();
+    run.expect_rain(before, 1.0f);
+    EXPECT_EQ(run.at.unit_conversion, 1.0f);
+    run.d.CONV = 0.5f;
+    run.write_header();
+    run.expect_rain(before, 0.5f);
+    EXPECT_EQ(run.at.unit_conversion, 0.5f);
 }
 
 // For a "tb0" file, the sample date and time come from year1, mo1, day1 and hour1, with the time
